The picture reader takes a picture from a file or from bytes in memory, but its tests barely touch the memory side. One TGA at 24 bits is compared, while truncated, oversized and non-picture content is refused only through a path. Reading the information of a good file by path is not checked either. Please hold both ways in to the same standard: the same pixels and information for all eight formats at the supported depths and both colour orders, and the same refusals for bad content and unsupported depths. A fault on the memory side should then fail a test.

The reader offers two ways in for each question. `Load` and `ReadInfo` take a path, while `LoadFromMemory` and `ReadInfoFromMemory` take a pointer and a size. The tests I am about to change exercise the path versions in some depth and the memory versions hardly at all.

The comparison in `MemoryAndFileGiveTheSamePicture` is narrow. It saves one TGA, loads it at 24 bits through both calls, compares the two `pixels` buffers, and then checks the format and width that `ReadInfoFromMemory` reports. It leaves the other seven formats, the 8-bit and 32-bit conversions, the own depth of -1 and the BGR order uncompared. A memory caller that asks for BGR rows at 32 bits relies on behaviour that this test does not touch.

The refusals have the same gap. `ExpectRefused` takes a path, so the empty file, the text, the random bytes, the bare PNG signature, the halved files and the four huge headers are all written to disk first and judged only through `Load` and `ReadInfo`. Probably `Load` reads the file and hands the bytes to the memory version, but that is an implementation detail. If the two ever part ways, the memory side loses its protection without a failing test.

There is a smaller hole on the path side too. `ExpectRefused` calls `ReadInfo` only to see it fail. In `OwnDepthIsTheNearestOfGreyColourAndAlpha` the information comes out of `Load` through its last argument, so a `ReadInfo` that returned the wrong size for a perfectly good file would go unnoticed there. The reader's header says that some depths are taken from the file's header and others need decoding, so the information call is worth checking on grey, palette, colour and alpha files separately.

I considered copying the memory checks into each test by hand. That would repeat the same five or six assertions in every refusal and make it easy to forget one of them. Instead I keep `ExpectRefused` for things that exist only as paths, namely the missing file, the folder and the FIFO, and add `ExpectContentRefused` for anything that is really a byte sequence. It writes the file, calls `ExpectRefused` on it, and then demands the same from memory: no success, a non-empty reason, an empty picture and, where the header is unusable, no information either.

The reason text matters as well. Text content must be refused with "not a picture" and huge headers with "limit", compared in lower case. Both sides now need that lower-casing, so I move it into a small `Lower` function. I expect the memory call to give the same wording, because recognising content and checking a claimed size are questions about the bytes. I do not compare the two messages with each other, since a path version could reasonably add the file name.

Take the text that is saved as `text.jpg`. Under the present lines it is written to disk, `Load` returns false with a reason containing "not a picture", `ReadInfo` returns false, and the test is done. Under the new lines the same happens, and then the same characters go to `LoadFromMemory` at depth -1, which must also return false with "not a picture" in its reason, and to `ReadInfoFromMemory`, which must return false. If the memory call accepted them or gave no reason, the present test would pass and the new one would fail.

The truncated case gains something that a file cannot provide. `bytes.resize(bytes.size() / 2)` shrinks the vector without moving its storage, so the cut-off half normally still lies directly behind the new end. A decoder that ignored the size it was given could run on into that tail and return a whole picture. On disk the tail is simply gone, so the path version cannot expose this mistake. I pass the same vector on by reference and leave a comment, so that nobody tidies it into a fresh copy. Before the cut, the whole bytes must also load from memory, because otherwise a memory reader that refused everything would pass.

For successful loads I use `ExpectMemoryAgrees`, which loads the bytes with the same depth and order and compares them with what the file gave. It compares width, height, depth, colour order and row order before the pixels, because two buffers can be equal while the fields that describe them are not. The pixel comparison is a plain boolean, since printing whole buffers on a mismatch would help nobody. The information from both loads is compared field by field, including the file's own `bitsPerPixel`.

The rewritten agreement test goes through eight formats, the depths -1, 8, 24 and 32, and both colour orders, which makes 64 compared loads of a small picture. For each one it also checks that the resulting depth is the one asked for, or the `NearestLoadBits` answer when the request is -1. For `picture.png` at 32 bits in BGR, the present test makes no comparison at all, while the new one requires a 32-bit picture from the file and the same bytes from memory. The TGA at 24 bits in RGB remains one of the 64 combinations, so the old comparison is kept.

The information alone gets its own helper, `InfoBothWays`, which requires success from the path and from memory and the same answer from both. In the own-depth test I then require the real width and height and the expected `NearestLoadBits`, so `grey.png` must give 8 and `alpha.png` must give 32 without going through `Load`. I avoid stating an exact `bitsPerPixel` for the palette files, because an encoder may store a picture of few colours at a smaller palette depth.

WMF needs some care. A metafile states its extent in its own units, so I cannot tell from these tests whether a 37 pixel wide picture comes back as exactly 37. The agreement test therefore asks WMF for the right format and for agreement between file and memory, and it checks the width and height against `kWidth` and `kHeight` only for the other seven formats.

The unsupported depths follow the same pattern. Today 16 bits is refused with a reason, while 4 bits is refused with nobody asking for one, and both go only through the path. I put 4 and 16 in one loop that requires a refusal and a reason from both calls. I do not add further odd values such as 0, because the tests so far do not settle how such a value is treated. The `bgr` picture, which served only these refusals, is no longer needed.

What the tests should pin down is therefore the promise itself: the same bytes give the same answer whichever way they arrive. No reader code changes. The list of formats with their depths moves out of the truncation test so that two tests share it, and the remaining assertions there stay as strict as before. The one thing still to be checked by running the suite is the wording from memory, which I infer from the path version.

@@ -1,5 +1,5 @@
 // Reading picture files: depths, format recognition, and clean refusal of everything that is
-// not a whole picture of a sensible size.
+// not a whole picture of a sensible size, from a file and from memory alike.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,62 @@
         v = uint8_t(state >> 16);
     }
     return p;
+}
+
+// Every format, with the depth its test files are saved at.
+struct FormatCase {
+    EPictureFormat format;
+    int bits;
+};
+constexpr FormatCase kEveryFormat[] = {
+    {EPictureFormat::kBmp, 24}, {EPictureFormat::kGif, 8},  {EPictureFormat::kJpg, 24}, {EPictureFormat::kPcx, 24},
+    {EPictureFormat::kTga, 24}, {EPictureFormat::kTif, 24}, {EPictureFormat::kPng, 24}, {EPictureFormat::kWmf, 24}};
+
+std::string FileName(const std::string& stem, EPictureFormat format) {
+    return stem + "." + PictureFormats::Extension(format);
+}
+
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+void ExpectSameInfo(const CPictureInfo& a, const CPictureInfo& b, const std::string& what) {
+    EXPECT_EQ(a.format, b.format) << what;
+    EXPECT_EQ(a.width, b.width) << what;
+    EXPECT_EQ(a.height, b.height) << what;
+    EXPECT_EQ(a.bitsPerPixel, b.bitsPerPixel) << what;
+    EXPECT_EQ(a.grey, b.grey) << what;
+    EXPECT_EQ(a.alpha, b.alpha) << what;
+}
+
+// Loads the file's bytes from memory in the same way and compares with what the file gave.
+void ExpectMemoryAgrees(const std::string& path, int bits, EPixelOrder order, const CPicture& fromFile,
+                        const CPictureInfo& fileInfo) {
+    const std::string what = path + " at " + std::to_string(bits) + (order == EPixelOrder::kRGB ? " RGB" : " BGR");
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    CPicture fromMemory;
+    CPictureInfo info;
+    std::string why;
+    ASSERT_TRUE(PictureReader::LoadFromMemory(bytes.data(), bytes.size(), bits, fromMemory, &why, order, &info))
+        << what << ": " << why;
+    EXPECT_EQ(fromFile.width, fromMemory.width) << what;
+    EXPECT_EQ(fromFile.height, fromMemory.height) << what;
+    EXPECT_EQ(fromFile.bitsPerPixel, fromMemory.bitsPerPixel) << what;
+    EXPECT_EQ(fromFile.order, fromMemory.order) << what;
+    EXPECT_EQ(fromFile.rows, fromMemory.rows) << what;
+    EXPECT_TRUE(fromFile.pixels == fromMemory.pixels) << what;
+    ExpectSameInfo(fileInfo, info, what);
+}
+
+// The information alone, which the file and its bytes in memory must both give, and the same.
+CPictureInfo InfoBothWays(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    CPictureInfo fromFile, fromMemory;
+    EXPECT_TRUE(PictureReader::ReadInfo(path, fromFile)) << path;
+    EXPECT_TRUE(PictureReader::ReadInfoFromMemory(bytes.data(), bytes.size(), fromMemory)) << path;
+    ExpectSameInfo(fromFile, fromMemory, path);
+    return fromFile;
 }
 
 class PictureReaderFiles : public ::testing::Test {
@@ -69,12 +125,29 @@
         EXPECT_FALSE(why.empty()) << what;
         EXPECT_TRUE(picture.IsEmpty()) << what;
         if (reasonPart) {
-            std::string lower = why;
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-            EXPECT_NE(lower.find(reasonPart), std::string::npos) << what << ": " << why;
+            EXPECT_NE(Lower(why).find(reasonPart), std::string::npos) << what << ": " << why;
         }
         if (headerUnusable) {
             EXPECT_FALSE(PictureReader::ReadInfo(path, info)) << what << " (information)";
+        }
+    }
+    // The bytes are refused as a file of that name and from memory, by the same rules.
+    void ExpectContentRefused(const std::string& name, const std::vector<uint8_t>& bytes, const char* what,
+                              const char* reasonPart = nullptr, bool headerUnusable = true) {
+        ExpectRefused(Written(name, bytes), what, reasonPart, headerUnusable);
+        CPicture picture;
+        CPictureInfo info;
+        std::string why;
+        EXPECT_FALSE(PictureReader::LoadFromMemory(bytes.data(), bytes.size(), -1, picture, &why))
+            << what << " (memory)";
+        EXPECT_FALSE(why.empty()) << what << " (memory)";
+        EXPECT_TRUE(picture.IsEmpty()) << what << " (memory)";
+        if (reasonPart) {
+            EXPECT_NE(Lower(why).find(reasonPart), std::string::npos) << what << " (memory): " << why;
+        }
+        if (headerUnusable) {
+            EXPECT_FALSE(PictureReader::ReadInfoFromMemory(bytes.data(), bytes.size(), info))
+                << what << " (memory information)";
         }
     }
     CTempDir m_dir;
@@ -92,25 +165,24 @@
     ExpectRefused(m_dir.File("missing.png"), "missing file");
     ExpectRefused(m_dir.Path(), "folder");
     ExpectRefused(m_dir.File("fifo"), "FIFO");
-    ExpectRefused(Written("empty.bmp", {}), "empty file");
-    ExpectRefused(Written("text.jpg", std::vector<uint8_t>(text, text + sizeof text)), "text", "not a picture");
-    ExpectRefused(Written("random.tga", random), "random bytes");
-    ExpectRefused(Written("magic-only.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}), "PNG signature only");
+    ExpectContentRefused("empty.bmp", {}, "empty file");
+    ExpectContentRefused("text.jpg", std::vector<uint8_t>(text, text + sizeof text), "text", "not a picture");
+    ExpectContentRefused("random.tga", random, "random bytes");
+    ExpectContentRefused("magic-only.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "PNG signature only");
 }
 
 TEST_F(PictureReaderFiles, RefusesTruncatedFilesOfEveryFormat) {
     const CPicture noisy = NoisyPicture();
-    const std::pair<EPictureFormat, int> formats[] = {
-        {EPictureFormat::kBmp, 24}, {EPictureFormat::kGif, 8},  {EPictureFormat::kJpg, 24}, {EPictureFormat::kPcx, 24},
-        {EPictureFormat::kTga, 24}, {EPictureFormat::kTif, 24}, {EPictureFormat::kPng, 24}, {EPictureFormat::kWmf, 24}};
-    for (const auto& [format, bits] : formats) {
-        const std::string name = std::string("whole.") + PictureFormats::Extension(format);
+    for (const auto& [format, bits] : kEveryFormat) {
+        const std::string name = FileName("whole", format);
         std::vector<uint8_t> bytes = ReadAll(Saved(name, format, noisy, bits));
-        CPicture whole;
+        CPicture whole, wholeFromMemory;
         ASSERT_TRUE(PictureReader::Load(m_dir.File(name), 24, whole)) << name;
+        ASSERT_TRUE(PictureReader::LoadFromMemory(bytes.data(), bytes.size(), 24, wholeFromMemory)) << name;
+        // Shrinking leaves the cut-off half in the vector's storage, right behind the end: a
+        // decoder that reads past the size it was given would find the whole picture there.
         bytes.resize(bytes.size() / 2);
-        ExpectRefused(Written(std::string("half.") + PictureFormats::Extension(format), bytes), name.c_str(), nullptr,
-                      false);
+        ExpectContentRefused(FileName("half", format), bytes, name.c_str(), nullptr, false);
     }
 }
 
@@ -143,10 +215,10 @@
     jpg[at + 5] = jpg[at + 7] = 60000 >> 8;
     jpg[at + 6] = jpg[at + 8] = 60000 & 0xFF;
 
-    ExpectRefused(Written("huge.png", png), "PNG", "limit");
-    ExpectRefused(Written("huge.bmp", bmp), "BMP", "limit");
-    ExpectRefused(Written("huge.tga", tga), "TGA", "limit");
-    ExpectRefused(Written("huge.jpg", jpg), "JPEG", "limit");
+    ExpectContentRefused("huge.png", png, "PNG", "limit");
+    ExpectContentRefused("huge.bmp", bmp, "BMP", "limit");
+    ExpectContentRefused("huge.tga", tga, "TGA", "limit");
+    ExpectContentRefused("huge.jpg", jpg, "JPEG", "limit");
 }
 
 TEST_F(PictureReaderFiles, OwnDepthIsTheNearestOfGreyColourAndAlpha) {
@@ -178,12 +250,17 @@
         EXPECT_TRUE(Near(PixelAt(p, kWidth - 1, 0), PixelAt(c.bits == 8 ? grey : MakeTestPicture(), kWidth - 1, 0),
                          c.path.find(".jpg") != std::string::npos ? 8 : 0))
             << c.path;
+        ExpectMemoryAgrees(c.path, -1, EPixelOrder::kRGB, p, info);
+        const CPictureInfo alone = InfoBothWays(c.path);
+        EXPECT_EQ(alone.width, kWidth) << c.path;
+        EXPECT_EQ(alone.height, kHeight) << c.path;
+        EXPECT_EQ(PictureReader::NearestLoadBits(alone), c.bits) << c.path;
     }
 }
 
 TEST_F(PictureReaderFiles, LoadsAtTheAskedDepthAndColourOrder) {
     const std::string path = Saved("colour.png", EPictureFormat::kPng, MakeTestPicture(), 24);
-    CPicture grey, bgra, bgr;
+    CPicture grey, bgra;
     ASSERT_TRUE(PictureReader::Load(path, 8, grey));
     EXPECT_EQ(grey.bitsPerPixel, 8);
     EXPECT_NEAR(grey.RowFromTop(kHeight - 1)[0], 0.299 * kBottomLeft.r + 0.587 * kBottomLeft.g + 0.114 * kBottomLeft.b, 1.0);
@@ -193,23 +270,39 @@
     EXPECT_EQ(bgra.pixels[0], kMarker.b);
     EXPECT_EQ(bgra.pixels[2], kMarker.r);
     EXPECT_EQ(bgra.pixels[3], 255);
-    std::string why;
-    EXPECT_FALSE(PictureReader::Load(path, 16, bgr, &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(PictureReader::Load(path, 4, bgr));
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    for (const int bits : {4, 16}) {
+        CPicture none;
+        std::string fileWhy, memoryWhy;
+        EXPECT_FALSE(PictureReader::Load(path, bits, none, &fileWhy)) << bits;
+        EXPECT_FALSE(fileWhy.empty()) << bits;
+        EXPECT_FALSE(PictureReader::LoadFromMemory(bytes.data(), bytes.size(), bits, none, &memoryWhy)) << bits;
+        EXPECT_FALSE(memoryWhy.empty()) << bits;
+    }
 }
 
 TEST_F(PictureReaderFiles, MemoryAndFileGiveTheSamePicture) {
-    const std::string path = Saved("picture.tga", EPictureFormat::kTga, MakeTestPicture(), 24);
-    const std::vector<uint8_t> bytes = ReadAll(path);
-    CPicture fromFile, fromMemory;
-    ASSERT_TRUE(PictureReader::Load(path, 24, fromFile));
-    ASSERT_TRUE(PictureReader::LoadFromMemory(bytes.data(), bytes.size(), 24, fromMemory));
-    EXPECT_EQ(fromFile.pixels, fromMemory.pixels);
-    CPictureInfo info;
-    ASSERT_TRUE(PictureReader::ReadInfoFromMemory(bytes.data(), bytes.size(), info));
-    EXPECT_EQ(info.format, EPictureFormat::kTga);
-    EXPECT_EQ(info.width, kWidth);
+    for (const auto& [format, fileBits] : kEveryFormat) {
+        const std::string path = Saved(FileName("picture", format), format, MakeTestPicture(), fileBits);
+        for (const int bits : {-1, 8, 24, 32}) {
+            for (const EPixelOrder order : {EPixelOrder::kRGB, EPixelOrder::kBGR}) {
+                CPicture fromFile;
+                CPictureInfo info;
+                std::string why;
+                ASSERT_TRUE(PictureReader::Load(path, bits, fromFile, &why, order, &info))
+                    << path << " at " << bits << ": " << why;
+                EXPECT_EQ(fromFile.bitsPerPixel, bits == -1 ? PictureReader::NearestLoadBits(info) : bits) << path;
+                ExpectMemoryAgrees(path, bits, order, fromFile, info);
+            }
+        }
+        const CPictureInfo alone = InfoBothWays(path);
+        EXPECT_EQ(alone.format, format) << path;
+        // A metafile states its size in units of its own, so WMF is only asked to agree with itself.
+        if (format != EPictureFormat::kWmf) {
+            EXPECT_EQ(alone.width, kWidth) << path;
+            EXPECT_EQ(alone.height, kHeight) << path;
+        }
+    }
 }
 
 TEST(PictureReader, RecognisesFormatsByTheirContent) {
